The deployment policy tests say little about what happens when a member holds the wrong JSON type. A null userScript is checked, but an empty array or object there is not. A windowsUserScript of 0 or false, which looks like "no script" but is not empty, is not checked either. Wrong types for policyUid, and inputs that are neither object nor array, have no case. Please cover these with the full error text and the untouched record. When a record turns out to be changed, the failure output should also show which input caused it.

The failure test runs a table of bad inputs through from_json. For each input it compares the whole message, then checks that the three members of a record filled with "old-uid", "old-key" and "old-script" have not moved. The table has one wrong type for registrationKey, the number 5, one for userScript, null, and one for windowsUserScript, a non-empty array. The only input that is not an object is the array holding 1 and 2. That is a thin sample for a reader that treats two script keys by different rules.

The difference between those rules is what I most want to pin down. The comment in the script test says windowsUserScript values are divided as json::empty() divides them, so null, [] and {} leave "prior" in place, while a string is taken. The failure test says a null userScript is an error. Nobody has written down what [] or {} under userScript does, nor what a windowsUserScript of 0 or false does. A reader of the tests could easily guess wrong about both, because 0 and false look like "nothing here" in many languages.

The expected results follow from what is already stated. json::empty() returns true for null and for an array or object without elements, and false for every number, boolean and string. A windowsUserScript of 0 is therefore not skipped, and converting it to a string gives type_error 302 with "type must be string, but is number". Since userScript already rejects null, [] and {} there should reach the same conversion and end in "but is array" and "but is object". I infer this from the existing checks and comments, so the implementation should still be compared with it.

Take the input with policyUid "u", registrationKey "k" and windowsUserScript 0. At present no case holds it, so if someone replaced the emptiness test with one that also skipped 0 and false, the reader would keep the old script and these tests would still pass. With the new case, ErrorOf would return "<no exception>" in that situation, and the comparison with the prefixed 302 message would fail. The second example is userScript [] with the same two required keys. If the skipping rule of windowsUserScript were also applied to userScript, the null case would already fail, but a version that made an exception for empty containers alone would slip through today.

I put these inputs in the existing failure table and do not write a separate test. The loop there already adds the prefix, compares the full text and checks the record, so each new input gets all of those checks for one table entry. The script table is the wrong place, because it calls from_json directly and expects a resulting script, whereas these inputs throw. Its comment should still say that values which are neither empty nor strings fail, since it otherwise describes only half of the division.

The required members deserve the same treatment. policyUid has only a missing-key case, so I add a number, null and an array that wraps a string, and registrationKey gains null, false and an empty object. For the whole input I add null, a string, a number and a boolean. Like the existing array, these fail when at() is called on something that is not an object, so the message is type_error 304 with the name of the type at the end.

Each of these inputs contains one fault. An input with two bad members would make the expected text depend on the order in which the reader looks at them, and nothing in these checks promises that order. For the same reason I leave out combinations of both script keys where one has a wrong type. The existing checks do not settle whether the losing key is inspected at all.

A longer table makes one present weakness worse. The message comparison prints c.input.dump() when it fails, but the three record checks after it print only the two values, so a changed policyUid does not say which input changed it. I give those checks the same suffix. They compare exactly what they compare now, and from_json itself is not touched, so the only visible difference is in the tests.

@@ -37,7 +37,9 @@
     std::string expected;
   };
   // The expected results divide windowsUserScript values as json::empty() does: null, [] and {}
-  // count as empty and leave "prior", while a string, even "", does not and is taken.
+  // count as empty and leave "prior", while a string, even "", does not and is taken. A value that
+  // is neither empty nor a string, such as 0 or false, makes the read fail; the failure test below
+  // holds those.
   const Case cases[] = {
       {"userScript wins even when empty", {{"userScript", ""}, {"windowsUserScript", "win"}}, ""},
       {"userScript alone", {{"userScript", "mine"}}, "mine"},
@@ -66,17 +68,41 @@
     json input;
     std::string what;
   };
-  // A null userScript is an error, unlike a null windowsUserScript, which is skipped; an array
-  // with content fails under either rule.
+  // A userScript that is null, [] or {} is an error, unlike the same windowsUserScript, which is
+  // skipped. Any other value that is not a string fails under either rule. That includes 0 and
+  // false: they may look like "no script", but json::empty() does not count them as empty.
   const Case cases[] = {
       {{{"registrationKey", "k"}}, "[json.exception.out_of_range.403] key 'policyUid' not found"},
       {{{"policyUid", "u"}}, "[json.exception.out_of_range.403] key 'registrationKey' not found"},
       {{{"policyUid", "u"}, {"registrationKey", 5}}, "[json.exception.type_error.302] type must be string, but is number"},
+      {{{"policyUid", "u"}, {"registrationKey", nullptr}},
+       "[json.exception.type_error.302] type must be string, but is null"},
+      {{{"policyUid", "u"}, {"registrationKey", false}},
+       "[json.exception.type_error.302] type must be string, but is boolean"},
+      {{{"policyUid", "u"}, {"registrationKey", json::object()}},
+       "[json.exception.type_error.302] type must be string, but is object"},
+      {{{"policyUid", 5}, {"registrationKey", "k"}}, "[json.exception.type_error.302] type must be string, but is number"},
+      {{{"policyUid", nullptr}, {"registrationKey", "k"}},
+       "[json.exception.type_error.302] type must be string, but is null"},
+      {{{"policyUid", json::array({"u"})}, {"registrationKey", "k"}},
+       "[json.exception.type_error.302] type must be string, but is array"},
       {{{"policyUid", "u"}, {"registrationKey", "k"}, {"userScript", nullptr}},
        "[json.exception.type_error.302] type must be string, but is null"},
+      {{{"policyUid", "u"}, {"registrationKey", "k"}, {"userScript", json::array()}},
+       "[json.exception.type_error.302] type must be string, but is array"},
+      {{{"policyUid", "u"}, {"registrationKey", "k"}, {"userScript", json::object()}},
+       "[json.exception.type_error.302] type must be string, but is object"},
+      {{{"policyUid", "u"}, {"registrationKey", "k"}, {"windowsUserScript", 0}},
+       "[json.exception.type_error.302] type must be string, but is number"},
+      {{{"policyUid", "u"}, {"registrationKey", "k"}, {"windowsUserScript", false}},
+       "[json.exception.type_error.302] type must be string, but is boolean"},
       {{{"policyUid", "u"}, {"registrationKey", "k"}, {"windowsUserScript", json::array({"a"})}},
        "[json.exception.type_error.302] type must be string, but is array"},
       {json::array({1, 2}), "[json.exception.type_error.304] cannot use at() with array"},
+      {json(nullptr), "[json.exception.type_error.304] cannot use at() with null"},
+      {json("text"), "[json.exception.type_error.304] cannot use at() with string"},
+      {json(7), "[json.exception.type_error.304] cannot use at() with number"},
+      {json(true), "[json.exception.type_error.304] cannot use at() with boolean"},
   };
   for (const auto& c : cases) {
     Policy policy{"old-uid", "old-key", "old-script"};
@@ -85,9 +111,9 @@
         << c.input.dump();
     // Several inputs hold a valid policyUid "u" beside the bad member, so "old-uid" here means
     // that a failed read stores no partial result.
-    EXPECT_EQ(policy.policyUid, "old-uid");
-    EXPECT_EQ(policy.registrationKey, "old-key");
-    EXPECT_EQ(policy.userScript, "old-script");
+    EXPECT_EQ(policy.policyUid, "old-uid") << c.input.dump();
+    EXPECT_EQ(policy.registrationKey, "old-key") << c.input.dump();
+    EXPECT_EQ(policy.userScript, "old-script") << c.input.dump();
   }
 }
 
